Embedded SQL that empties a table with TRUNCATE, or recomputes a materialized query table with REFRESH TABLE, leaves no trace in the data a program is said to touch. Someone asking which programs clear or rebuild a table therefore misses them. Please record these statements like the other table statements. TRUNCATE, with or without the word TABLE, should count as a delete, and REFRESH TABLE as an update. Each row should carry TRUNCATE or REFRESH as its verb. Where such a statement lists several tables separated by commas, every one should get its row.

The reading of a SQL block depends on its first word. The `Verb` enumeration has values for queries, the data-change statements, `WITH`, `PREPARE` and `EXECUTE`, and the `verbs` table maps the words to those values. TRUNCATE and REFRESH are in neither, so a block that begins with one of them has no verb of its own. The lookup then probably ends in `Verb::None`, and the block is dropped before its table name is looked at. That is a real gap, because TRUNCATE removes every row of a table, which matters more to an impact analysis than many a SELECT.

The operations needed already exist. `DataOperation` has `Delete` and `Update`, and these fit: TRUNCATE deletes rows, while REFRESH TABLE replaces the contents of a materialized query table. I considered recording REFRESH as a create as well, as MERGE INTO does with its two operations. However, the program only asks for the table to be recomputed, and a single update row says that clearly. The verb text stays separate from the operation, so a reader of the rows can still tell a TRUNCATE from a DELETE FROM. This also means `verbText` needs a case for each new verb, because its default answers "SELECT" and the rows would otherwise carry a wrong verb.

The natural place to start is the switch on `m_verb` in the reading loop, where DECLARE, PREPARE and EXECUTE already have their special handling. When the first outer word is TRUNCATE or REFRESH, I call `expect` with the right operation and continue with the next token. From there the statement can use the same path as the target of an UPDATE. The word TABLE after the verb should need no code of its own, since the list of words that introduce a table expression probably already makes the reader step over it while it still waits for a name. That also makes TABLE optional after TRUNCATE, as Db2 allows.

The alternative is to treat the two verbs as reserved words and handle them in `word`, beside UPDATE and DELETE. I prefer not to, because a reserved word can no longer be a table or correlation name anywhere in any statement. A column or alias called REFRESH is quite plausible. Testing for the first outer word keeps the change confined to blocks that really begin with these verbs.

REFRESH needs one more check. Some databases use the word for other objects, as in `REFRESH MATERIALIZED VIEW V`, and without a check MATERIALIZED would be taken for a table. So when the second outer word after REFRESH is not TABLE, the reading returns without adding a row. TRUNCATE gets no such check, since there the second word may itself be the table's name.

Lists need attention as well. At present a comma starts another table only when `f.fromClause` is set, and then always as a read. For the two new verbs I let a comma at the outermost level expect another table with `f.op`, the operation the first table had. The check on `m_frames.size()` keeps commas inside parentheses out of it. The FROM branch stays first and still passes `DataOperation::Read`, so lists in queries behave as before.

Two examples show the difference. `TRUNCATE TABLE ORDERS IMMEDIATE` has no verb entry today and so probably gives no row. With the new lines the first word sets the expectation to `Delete`, TABLE is passed over, and ORDERS gives one delete row with the verb TRUNCATE. `REFRESH TABLE SALES_SUM, STOCK_SUM` gives two update rows with the verb REFRESH, because the comma renews the expectation with `Update`.

Tests should pin down both examples, TRUNCATE without TABLE, and `REFRESH MATERIALIZED VIEW V` giving no row. A longer form such as `TRUNCATE TABLE T IGNORE DELETE TRIGGERS IMMEDIATE` is worth a case too, since it holds the word DELETE and must still give exactly one row. A literal run by EXECUTE IMMEDIATE is probably read by the same code as a static statement, so a case with `'TRUNCATE TABLE T'` should confirm that it gives the TRUNCATE row.

@@ -4,6 +4,8 @@
 // - SELECT, DECLARE cursor CURSOR FOR SELECT, INSERT, UPDATE, DELETE, MERGE
 //   (a WITH before any of them): the tables each reads or writes
 //   (SqlTables), read from the block's text at END-EXEC;
+// - TRUNCATE and REFRESH TABLE: the tables each empties or fills anew, read
+//   the same way;
 // - PREPARE ... FROM :x and EXECUTE IMMEDIATE :x: dynamic SQL, whose
 //   tables the text does not say; from a literal, the literal's statement
 //   read as any other.
@@ -120,7 +122,20 @@
 static_assert(isSorted(kReserved) && isSorted(kClauseEnd) && isSorted(kTableExpression),
               "the word lists are searched by halves");
 
-enum class Verb : unsigned char { None, Select, Declare, Insert, Update, Delete, Merge, With, Prepare, Execute };
+enum class Verb : unsigned char {
+    None,
+    Select,
+    Declare,
+    Insert,
+    Update,
+    Delete,
+    Merge,
+    With,
+    Prepare,
+    Execute,
+    Truncate,
+    Refresh, // REFRESH TABLE: a materialized query table computed again
+};
 
 Verb verbOf(sv upper)
 {
@@ -128,7 +143,8 @@
                                                   {"INSERT", Verb::Insert},  {"UPDATE", Verb::Update},
                                                   {"DELETE", Verb::Delete},  {"MERGE", Verb::Merge},
                                                   {"WITH", Verb::With},      {"PREPARE", Verb::Prepare},
-                                                  {"EXECUTE", Verb::Execute}};
+                                                  {"EXECUTE", Verb::Execute}, {"TRUNCATE", Verb::Truncate},
+                                                  {"REFRESH", Verb::Refresh}};
     for (const auto &[w, v] : verbs) {
         if (w == upper)
             return v;
@@ -146,6 +162,8 @@
     case Verb::Merge: return "MERGE";
     case Verb::Prepare: return "PREPARE";
     case Verb::Execute: return "EXECUTE";
+    case Verb::Truncate: return "TRUNCATE";
+    case Verb::Refresh: return "REFRESH";
     default: return "SELECT";
     }
 }
@@ -153,8 +171,9 @@
 // The tables one SQL statement reads and writes, from its text: `read` for
 // each table of a FROM list or a JOIN (subqueries and common table
 // expressions included), the target of INSERT INTO (create), UPDATE
-// (update), DELETE FROM (delete), MERGE INTO (update and create), and the
-// source a MERGE names in USING (read). Not tables: host variables
+// (update), DELETE FROM (delete), MERGE INTO (update and create), the
+// source a MERGE names in USING (read), and the tables that TRUNCATE
+// (delete) and REFRESH TABLE (update) list. Not tables: host variables
 // (`:name`), correlation names, the names WITH defines, SQLCA, and the
 // words of a function's arguments (EXTRACT(YEAR FROM D)). One row for each
 // table and operation, in the order first met. Time linear in the text;
@@ -192,6 +211,8 @@
             case SqlLexer::Kind::Comma:
                 if (f.fromClause)
                     expect(f, DataOperation::Read);
+                else if ((m_verb == Verb::Truncate || m_verb == Verb::Refresh) && m_frames.size() == 1)
+                    expect(f, f.op); // the next table of the statement's list
                 m_prev = Prev::None;
                 continue;
             case SqlLexer::Kind::Literal:
@@ -223,6 +244,17 @@
                 // SCROLL, [A]SENSITIVE [STATIC|DYNAMIC] SCROLL.
                 if (outer && words == 3 && u != "CURSOR" && !isOneOf(kCursorAttributes, u))
                     return;
+                break;
+            case Verb::Truncate:
+            case Verb::Refresh:
+                // TRUNCATE [TABLE] name, REFRESH TABLE name: the name follows
+                // the verb, with no FROM or INTO before it.
+                if (outer && words == 1) {
+                    expect(f, m_verb == Verb::Truncate ? DataOperation::Delete : DataOperation::Update);
+                    continue;
+                }
+                if (m_verb == Verb::Refresh && outer && words == 2 && u != "TABLE")
+                    return; // REFRESH of something that is not a table
                 break;
             case Verb::Prepare:
             case Verb::Execute:
